The docking tests leave two documented behaviours of a floating control's window unchecked: closing the window hides the control, and the window goes when its control docks elsewhere. A regression in either could lose the user's tool or leave an empty window on the screen. Cover both, including that a control hidden this way can be shown again in the same window.

The comment at the top of the tests says that a floating control's window follows it and goes with it. The check before the closing namespace covers the second half by deleting the tool, running Application->ProcessMessages() and expecting the QPointer to the window's widget to be null. The header for TFloatDockForm promises more than that: closing the window hides the control, and the window goes when the control docks elsewhere. The tests call neither Close on the floating window nor ManualDock, so both promises can break unnoticed.

These two paths matter because they are how a user normally ends floating. Closing is the delicate one. If the close freed the window, the control inside would probably go with it, and if it hid the window alone, the control would still report itself visible with nothing on the screen. I therefore check Visible() on both the tool and the host after Close and a round of messages. Before that, I assert that HostDockSite() is still the host, so that the later checks do not run on a window the control has left. Then I call SetVisible(true) on the tool and expect the same host to show again.

For docking elsewhere, I use ManualDock instead of simulating another drag. Its declaration says that it docks as a drop on the site would, and a drag out of a separate top-level window would add pointer coordinates that have nothing to do with the window's lifetime. I check that the site is both Parent() and HostDockSite(), that it has one dock client, and that Floating() is false. I make no claim about the tool's bounds, because this case is about the window. The widget check comes after ProcessMessages, as it does after the deletion, since the window is probably released by a message and not at once. I also check that the tool is still visible at that point, so that the window's departure cannot quietly hide a control it no longer holds.

Take a tool floated at 120 by 70. Today, if a close left the tool's Visible() true, no check would fail; with the new case, EXPECT_FALSE(f.tool->Visible()) fails. Likewise, if ManualDock moved the tool to the site but left the empty window alive, the present tests would still pass, because they check that the window is gone only after delete f.tool. The new case expects window.isNull() with the tool alive and docked.

I prefer two separate cases to extending the existing one, because that one ends by deleting the tool and each new path needs a live control. The closing case also deletes its tool at the end. This leaves no floating window behind for later tests, and it shows that a window closed once and shown again still goes with its control. The comment at the top has to name the added behaviour as well.

@@ -1,6 +1,7 @@
 // Docking: a dock drag that a site refuses or that Escape cancels moves
-// nothing; a floating control's window follows it and goes with it; a plain
-// dock site takes a control where the drag showed it.
+// nothing; a floating control's window follows it, hides it when closed, and
+// goes with it or when it docks elsewhere; a plain dock site takes a control
+// where the drag showed it.
 #include <gtest/gtest.h>
 #include "QtPrint.h"
 
@@ -113,4 +114,43 @@
     EXPECT_TRUE(window.isNull());
 }
 
+TEST(Docking, ClosingAFloatingWindowHidesItsControl)
+{
+    TSiteForm f;
+    const TPoint o = f.form.ClientToScreen(TPoint(300, 150));
+    ASSERT_TRUE(f.tool->ManualFloat(Bounds(o.X, o.Y, 120, 70)));
+    auto* host = dynamic_cast<TFloatDockForm*>(f.tool->HostDockSite());
+    ASSERT_NE(host, nullptr);
+    host->Close();
+    Application->ProcessMessages();
+    // The control keeps its window, and showing it brings the window back.
+    ASSERT_EQ(f.tool->HostDockSite(), host);
+    EXPECT_FALSE(f.tool->Visible());
+    EXPECT_FALSE(host->Visible());
+    f.tool->SetVisible(true);
+    EXPECT_TRUE(host->Visible());
+    // Closed once, the window still goes with the control.
+    QPointer<QWidget> window = TWidgetBridge::Widget(host);
+    delete f.tool;
+    Application->ProcessMessages();
+    EXPECT_TRUE(window.isNull());
+}
+
+TEST(Docking, AFloatingWindowGoesWhenItsControlDocksElsewhere)
+{
+    TSiteForm f;
+    const TPoint o = f.form.ClientToScreen(TPoint(300, 150));
+    ASSERT_TRUE(f.tool->ManualFloat(Bounds(o.X, o.Y, 120, 70)));
+    QPointer<QWidget> window = TWidgetBridge::Widget(f.tool->HostDockSite());
+    ASSERT_FALSE(window.isNull());
+    ASSERT_TRUE(f.tool->ManualDock(f.site));
+    EXPECT_EQ(f.tool->Parent(), f.site);
+    EXPECT_EQ(f.tool->HostDockSite(), f.site);
+    EXPECT_EQ(f.site->DockClientCount(), 1);
+    EXPECT_FALSE(f.tool->Floating());
+    Application->ProcessMessages();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(f.tool->Visible());
+}
+
 } // namespace
